The JACK test servers always run whichever `jackd` comes first in PATH, so the suite cannot be pointed at another JACK build without changing PATH for everything. Let the environment variable `RUVANE_TEST_JACKD` choose the server program, as a path or as a name looked up in PATH. Unset or empty, it leaves today's choice.

A mistyped value must not be expensive. Today a `JackServer` whose program does not exist keeps retrying for 90 seconds before the test learns that it is not running. When the program is missing or not executable, construction should give up after its first round of attempts.

`spawn_jackd` fixes the server program in two places: the first element of `args` is the literal "jackd", and the child calls `execvp` with the same literal. The only influence from outside is PATH, and changing PATH affects every other program the tests run. Somebody who wants to check the suite against a second JACK build needs a setting that touches the server alone.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine or to one run of the suite, not to a single test, and a parameter would have to be passed through every test that builds a `JackServer`. I read `RUVANE_TEST_JACKD` in a small helper, `jackd_program`, and treat an empty value like an unset one, so that a CI job can blank it safely. The result becomes `args[0]`, and `execvp` takes `argv[0]`, so the program's name is decided in one place. Because `execvp` stays, a value with a slash is used as a path and a bare name is searched in PATH. `jackd_program` is called while `args` is built, which is before `fork`, so the child does no extra work.

The option makes an existing weakness easier to hit. When `execvp` fails, the child exits with 127, but `start` passes `nullptr` to `waitpid` and drops that status. It returns the same `false` as for a server that found no free registry slot. The constructor therefore assumes the slot problem, reclaims stale slots, sleeps and tries again until its 90 s deadline. With a mistyped path, no amount of waiting helps.

So the constructor has to learn why `start` failed. `start` is a declared member that returns `bool`, and I don't want to alter the class for this. I could search PATH in advance with `access`, but that would copy the lookup rules of `execvp` and could disagree with them, for example when PATH is unset. The exit status already holds the answer of the real call, so I keep it in a file-local variable, `jackd_missing`. It is `thread_local` because the constructor calls `start` on its own thread, and servers built on other threads then cannot disturb it.

The flag must describe the latest attempt only. `start` clears it before spawning, so a timeout or a failed `fork` leaves it false and the usual retries go on. It becomes true only if the child exited normally with the reserved code; a child ended by a signal does not count.

Not every `execvp` failure is permanent. On a loaded machine it can fail for lack of memory, and riding out a busy machine is probably what the long deadline is for. The child therefore reports 127 only for `ENOENT`, `ENOTDIR` and `EACCES`, and 126 for anything else, which is still retried.

Take `RUVANE_TEST_JACKD=/nonexistent/jackd`. Under the present lines the variable is ignored and the `jackd` from PATH runs; if PATH has none either, the loop spends the full 90 s. Under the new lines both the real-time and the non-real-time attempt end with 127, and the constructor returns before reclaiming slots, with `pid_` at -1. With the variable unset and a working `jackd` installed, `args[0]` is still "jackd" and the server starts as before.

A wrapper script is a likely value, and it has one trap. Tests send SIGSTOP and SIGCONT to `server.pid()`, so the script has to `exec` the server, or the signals reach only the shell; the comment on the helper says so. A test should pin down that a nonexistent path gives `running()` false well within 90 s, and that an empty value behaves like an unset one.

@@ -39,9 +39,24 @@
   return true;
 }
 
+// Exit code of a child whose server program is missing or not executable.
+constexpr int exit_no_jackd = 127;
+
+// Whether this thread's latest JackServer::start() ended with that code:
+// trying again cannot help then.
+thread_local bool jackd_missing = false;
+
+// The server program: RUVANE_TEST_JACKD (a path, or a name looked up in
+// PATH) if set and not empty, else "jackd". A wrapper script has to exec
+// the server, so that signals sent to the child's PID reach it.
+std::string jackd_program() {
+  const char* chosen = std::getenv("RUVANE_TEST_JACKD");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "jackd";
+}
+
 // Starts jackd; the child gets SIGTERM when the starting thread ends.
 pid_t spawn_jackd(const std::string& name, bool realtime, unsigned rate, unsigned period, unsigned ports) {
-  const std::vector<std::string> args{"jackd", "-n", name, realtime ? "-R" : "-r", "-d", "dummy",
+  const std::vector<std::string> args{jackd_program(), "-n", name, realtime ? "-R" : "-r", "-d", "dummy",
                                       "-r", std::to_string(rate), "-p", std::to_string(period),
                                       "-C", std::to_string(ports), "-P", std::to_string(ports)};
   const pid_t parent = ::getpid();
@@ -58,8 +73,10 @@
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  ::execvp("jackd", argv.data());
-  ::_exit(127);
+  ::execvp(argv[0], argv.data());
+  // Other failures (out of memory, say) may pass: those are worth a retry.
+  const bool missing = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  ::_exit(missing ? exit_no_jackd : 126);
 }
 
 // Names of the registry's servers whose process is gone. The registry
@@ -112,6 +129,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (start(true, rate, period) || start(false, rate, period)) return;
+    // No server program to run: a free slot would not help.
+    if (jackd_missing) return;
     // Every registry slot taken: free the stale ones, or wait for a
     // running server to end.
     reclaim_stale_slots();
@@ -139,13 +158,16 @@
 }
 
 bool JackServer::start(bool realtime, unsigned rate, unsigned period) {
+  jackd_missing = false;
   const pid_t child = spawn_jackd(name_, realtime, rate, period, ports_);
   if (child < 0) return false;
   pid_ = child;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;  // ended by itself
+      jackd_missing = WIFEXITED(status) && WEXITSTATUS(status) == exit_no_jackd;
       return false;
     }
     if (reachable(name_)) return true;
